When an object's "end" is missing and another object follows, the reader calls the next "begin" line "not a keyword line". That blames a correct line and hides the real mistake. The error should name the object left open and where it began.

Inside an open object, a line such as "begin filter" reaches the check for the keyword shape. It fails that check because it is shorter than `kPrefixLength - 1` or has no ':' at index `kPrefixLength - 2`. The reader then reports "not a keyword line" and quotes the line. The line itself is fine, though: the fault is the "end" that should stand above it. `LineReader::End` already has the right message, but it can only give it when the text runs out while the object is open, so a missing "end" is diagnosed properly only for the last object. Storage.cpp passes the error text on in an `EngineError`, so the wording matters beyond this reader.

Take a text whose line 1 is "begin filter", whose line 2 is a valid keyword line and whose line 3 is "begin filter" again. Today the error is `line 3: not a keyword line: "begin filter"`. With the change it is `line 3: the filter begun at line 1 has no "end"`. A line "begin loop" in the same position keeps the present message, provided that "loop" is not a kind that `FindKind` knows.

I put the test inside the branch that already rejects the line, not ahead of the keyword parsing. A keyword that happens to start with "begin " and has the proper shape therefore cannot be caught, and no text that is accepted today becomes an error. I also ask `FindKind` about the rest of the line, because a stray piece of text that merely starts with "begin " says nothing about a missing "end". The alternative of closing the open object silently and starting the next one would accept damaged text, which I don't want.

`End` and the new case share one helper for the wording, so the message at the end of the text stays as it is. If a block is also open, the new case names the object, just as `End` does. A test should pin down the message with both line numbers, the same case with an open block, and the unchanged message for an unknown kind.

@@ -4,6 +4,13 @@
 
 namespace qz::rpc::def {
 namespace {
+
+// The error for an object left open, found at `lineNumber`: it names the object's kind and the line
+// of its "begin".
+std::string MissingEnd(const Object& object, int lineNumber) {
+    return LineError(lineNumber, "the " + object.word + " begun at line " +
+                                     std::to_string(object.line) + " has no \"end\"");
+}
 
 // Gives the text before the first backslash: "7\abc" gives "7". It fails when there is no
 // backslash or it comes first, so an empty number never joins two lines.
@@ -106,6 +113,12 @@
     // The keyword is padded to 18 characters, ": " follows, and the value starts at index 20.
     if (line.size() < kPrefixLength - 1 || line[kPrefixLength - 2] != ':' ||
         (line.size() >= kPrefixLength && line[kPrefixLength - 1] != ' ')) {
+        // The start of another object is a good line in the wrong place: what is wrong is the
+        // missing "end" of the open one.
+        if (line.substr(0, 6) == "begin " && FindKind(line.substr(6))) {
+            error = MissingEnd(*object, lineNumber);
+            return false;
+        }
         error = LineError(lineNumber,
                           "not a keyword line: \"" + std::string(line.substr(0, 60)) + "\"");
         return false;
@@ -190,8 +203,7 @@
 // inside it is also open.
 bool LineReader::End(std::string& error) {
     if (object_) {
-        error = LineError(lineNumber_, "the " + object_->word + " begun at line " +
-                                           std::to_string(object_->line) + " has no \"end\"");
+        error = MissingEnd(*object_, lineNumber_);
         return false;
     }
     return true;
